The settings window's "닫기" button saves the server port and the signature image path, while the window's own close box is meant to save neither. The settings window tests' overview names the port's refusal but no such case. Please pin down that closing this way discards typed values without complaint, even with an empty port, yet keeps an already saved checkbox, so that an abandoned entry cannot silently change the configuration.

The settings window has two ways out. The "닫기" button goes through OnCloseButton, which saves the server port and the signature path and closes when they are right. The window's own close box saves neither. The overview comment at the top of the tests goes from the server port's refusal straight to the hidden gate, and the test just above the security tab's ends on the message about a wrong signature path, which belongs to the "닫기" route. The discarding route deserves its own case, because a well-meant change that saves both edits on every close would turn an abandoned entry into a stored one.

I drive the case with QWidget::close() instead of calling reject() on the dialog. For a visible QDialog, close() delivers the close event that the frame's button causes, and QDialog answers that event by rejecting. This covers the whole path, including any closeEvent handler that somebody adds later. SettingDlg declares no override of closeEvent, reject or done, so QDialog's standard behaviour applies: the window hides and its result is Rejected. A separate test also fits better than more steps in the general tab's test, because that test apparently ends with the window accepted and a new port on disk, whereas this case needs the stored port untouched.

The main example types 19100 into serverPortEdit and /srv/sign/KALO.BMP into signPathEdit, then closes the window. The new checks expect SERVER_PORT to stay 19011 and SIGN_PATH to read as "<missing>", which is what File returns for an absent key. If the close box ever began to save, the first check would see 19100. The message list must also stay empty, since the complaint about the path belongs to "닫기". The test clicks autoRunBox before the typing, and AUTO_RUN must still be "Y" afterwards. That separates controls that save at once from the two edits that wait for the button, so the close box is shown to discard only what has not been saved yet.

The second example is an empty port. On the "닫기" route an empty port is probably refused with the window kept open, and an operator who has emptied the box still needs a way out. The test therefore opens a fresh window, clears the port and closes it the same way. It expects the window to hide without a message and the file to keep 19011. Before clearing, it checks that the fresh window shows 19011 and the same path text as the first window did at its opening, so a discarded entry does not reappear on the next visit.

Nothing in the program has to change, because these checks describe what the window is already documented to do. The overview comment gains the close box, so that it still tells a reader what the tests cover. I leave saved_any() out, because the checkbox click makes it true before the window closes, and it would say nothing about the two edits. The values in the file are the more direct evidence.

@@ -1,6 +1,7 @@
 // The settings window on the real terminal composition: its four tabs (each with a picture),
 // saving each kind of control so that the file and the module see it, the server port's
-// refusal, the hidden gate to the advanced settings, the integrity history, the merchant
+// refusal, the window's own close box, which saves neither the port nor the signature path,
+// the hidden gate to the advanced settings, the integrity history, the merchant
 // boxes, the easy payment tab's opening and key download against the simulators, and the
 // window as the main window opens it (second click, the control command, no server start
 // while it is open, the checks again after a reader's port changed).
@@ -210,6 +211,38 @@
   EXPECT_EQ(File("VIRTUAL_POS", "SERVER_PORT"), "19100");
   EXPECT_EQ(File("VIRTUAL_POS", "SIGN_PATH"), "<missing>");
   EXPECT_EQ(LastMessage(), "전자서명 저장 경로가 잘못되어 저장되지 않았습니다.");
+}
+
+TEST_F(SettingDlgTest, TheCloseBoxSavesNeitherThePortNorThePath) {
+  auto dlg = Open();
+  // A control that saves at once keeps its value however the window closes.
+  Child<QCheckBox>(dlg.get(), "autoRunBox")->click();
+  auto* port = Child<QLineEdit>(dlg.get(), "serverPortEdit");
+  port->clear();
+  QTest::keyClicks(port, "19100");
+  auto* path = Child<QLineEdit>(dlg.get(), "signPathEdit");
+  const QString stored_path = path->text();
+  path->clear();
+  QTest::keyClicks(path, "/srv/sign/KALO.BMP");
+  // close() sends the close event that the window frame's button causes.
+  EXPECT_TRUE(dlg->close());
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(File("VIRTUAL_POS", "AUTO_RUN"), "Y");
+  EXPECT_EQ(File("VIRTUAL_POS", "SERVER_PORT"), "19011");
+  EXPECT_EQ(File("VIRTUAL_POS", "SIGN_PATH"), "<missing>");
+  EXPECT_TRUE(ui_.messages().empty());
+
+  // The next window shows the stored values again; an empty port does not hold it open.
+  dlg = Open();
+  port = Child<QLineEdit>(dlg.get(), "serverPortEdit");
+  EXPECT_EQ(port->text(), QStringLiteral("19011"));
+  EXPECT_EQ(Child<QLineEdit>(dlg.get(), "signPathEdit")->text(), stored_path);
+  port->clear();
+  EXPECT_TRUE(dlg->close());
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(File("VIRTUAL_POS", "SERVER_PORT"), "19011");
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(SettingDlgTest, SecurityTabChecksTheReadersAndGuardsTheAdvancedSettings) {
